The save folder tests leave several awkward cases of saving unchecked. A save that must not replace anything has no check for a name that is already taken, for a second whose ten names are all used up, for a full disk, or for a missing player, path or save root. The tests of failed saves omit a failing close and only ever fail over an existing save. Please cover these cases. A mistake in any of them could cost a player a save or leave a broken file in the list. Existing checks should stay as strict as they are.

AvgSaveDataFolder has two ways to write a game. SaveToFile writes to a chosen path and may replace what is there. SaveNewToFile must never replace a file: when the name is taken, it moves on to the next free one and reports through its path argument where the save went. The refusal checks and the failure table here call only SaveToFile, so the promise that matters most for a shared save folder is not exercised in them.

The failure table has a smaller gap of its own. Its three cases are a disk that is full after 700 bytes, a failing sync and a failing commit. In each of them the third value of the fault set is false, and in KLibAtomicFileStream::Faults that value is failClose. A close can fail on its own, for instance when a network file system reports a write error late, and a writer that ignored it would put a doubtful file over a good save.

The loop over that table also aims at one path only, the starred save that already exists. That shows the old bytes survive, but it says nothing about a failed save to a path where nothing lay before. There the danger is different: a truncated file could appear under a name that the save list would pick up. I can check this in the same loop, because the comparison of NamesIn(normal) with the single starred name already fails if a second file turns up.

So the table gains a close failure, {-1, false, true, false}, and each fault is tried against both the starred path and save201701090805031.sav. At present the close case does not run at all, and a stray file at the second path could not arise because nothing writes there. With the new lines both calls have to return false, the starred bytes have to match, and the folder has to list only save201701090805030.sav. The comment that counts three stages has to say four and name the third value.

For the refusals I extend the existing test instead of writing a parallel one. The header says SaveNewToFile returns false in the same situations as SaveToFile, so the same inputs belong side by side: no player, an empty path, and no save root. The method takes its path by non-const reference, so it needs a named string, and a literal will not do. I use one variable and assign it again before each kind of input, so that no check depends on what an earlier call may have written into it.

The part without a save root already moves the process into an empty working folder, because a relative path could land there. The new calls go between that move and the line that restores the folder. They are non-fatal expectations like their neighbours, so a failure cannot skip the restoring line. The later check that the working folder is empty then covers both ways of saving.

The central new test is the taken name. I plant a starred save under digit 0 and a 900-byte file without a save header under digit 1, then ask for a new save at the path of digit 0. The clock source of these tests is fixed, so the stamp stays 20170109080503 and the next free name is save201701090805032.sav. The second file is deliberately not a valid save: a name is taken as soon as any file lies there, and an implementation that looked only at valid saves would overwrite it.

After that call the returned path has to end in save201701090805032.sav, the file there has to carry a valid header, and the two planted files have to be unchanged byte for byte. I compare only the file name of the returned path, since that is what the digit rule determines. The same test then asks for a name that MakeNormalSaveFileName has just found free. That save should go exactly there and leave the path as it was, so moving on to another name happens only when it is needed.

The digit runs from 0 to 9, so a second has ten names and no more. The next test fills all ten with files of 10 to 19 bytes. MakeNormalSaveFileName then answers the empty path, and SaveNewToFile on the first name has to return false. Giving each file a different size makes it cheap to see that none was replaced, and the folder listing shows that no eleventh file or temporary appeared.

The last test lets the disk fill up during a new save. With the limit of 700 bytes the call has to return false and leave nothing in the folder. An empty result from NamesIn does not prove that the folder exists, so the test then clears the fault and saves again. The second save has to succeed, and the listing has to show save201701090805030.sav. This also proves that the failed attempt did not use up the first name.

I considered running SaveNewToFile through the whole failure table as well. I leave that out because the last stage there fails the move into place, and a commit that must not replace probably uses a different system operation for it. The header does not spell out whether the rename fault reaches that operation, so I would be guessing. The short write is documented to make any commit fail, so it is the reliable choice for a new save.

I also do not assert the star mark of a new save. The header ties stars to the save that is replaced, and here none is, so 0 is the likely value, but it is not stated for this method. Everything else I expect follows from the documented contracts of the folder object, the stream and the name functions. The summary at the top of the file gains a clause on new names, because it lists what these tests establish, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saving to a chosen file keeps the replaced save's stars and never leaves a
-// broken file; deleting removes a regular file for good or puts it into the
-// desktop's trash; the sums count what the save lists count.
+// broken file; a new save never replaces a file; deleting removes a regular
+// file for good or puts it into the desktop's trash; the sums count what the
+// save lists count.
 #include "save/save_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +111,13 @@
 
 TEST_F(SaveDataFolderTest, SavingRefusesWithoutPathPlayerOrSaveRoot) {
     AvgSaveDataFolder withoutPlayer(nullptr, nullptr);
-    EXPECT_FALSE(withoutPlayer.SaveToFile(normal + "save201701090805030.sav"));
-    AvgSaveDataFolder folder(nullptr, player.Get());
-    EXPECT_FALSE(folder.SaveToFile(""));
+    std::string path = normal + "save201701090805030.sav";
+    EXPECT_FALSE(withoutPlayer.SaveToFile(path));
+    EXPECT_FALSE(withoutPlayer.SaveNewToFile(path));
+    AvgSaveDataFolder folder(nullptr, player.Get());
+    path.clear();
+    EXPECT_FALSE(folder.SaveToFile(path));
+    EXPECT_FALSE(folder.SaveNewToFile(path));
     EXPECT_TRUE(NamesIn(normal).empty());
 
     // No save root: nothing anywhere, the working folder included.
@@ -126,6 +131,10 @@
     SetCurrentSpecialFolderSource(nullptr);
     EXPECT_FALSE(folder.SaveToFile("SAVEDATA\\save201701090805030.sav"));
     EXPECT_FALSE(folder.SaveToFile(MakeNormalSaveFileName()));
+    path = "SAVEDATA\\save201701090805030.sav";
+    EXPECT_FALSE(folder.SaveNewToFile(path));
+    path = MakeNormalSaveFileName();
+    EXPECT_FALSE(folder.SaveNewToFile(path));
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_EQ(folder.GetFreeSpace(), 0u);
@@ -140,11 +149,12 @@
         KLibAtomicFileStream::Faults faults;
     };
     // In a set of faults the first value is the number of bytes that can be written, -1 for no
-    // limit; the second fails the sync and the fourth the commit. So the save breaks at three
-    // different stages.
+    // limit; the second fails the sync, the third the close and the fourth the commit. So the save
+    // breaks at four different stages.
     const Case cases[] = {
         {"the disk full after 700 bytes", {700, false, false, false}},
         {"the sync failing", {-1, true, false, false}},
+        {"the close failing", {-1, false, true, false}},
         {"the commit failing", {-1, false, false, true}},
     };
     AvgSaveDataFolder folder(nullptr, player.Get());
@@ -152,10 +162,67 @@
         SCOPED_TRACE(c.name);
         KLibAtomicFileStream::SetFaultsForTesting(c.faults);
         EXPECT_FALSE(folder.SaveToFile(starred));
+        // Nothing lies at this path yet, and nothing may lie there afterwards.
+        EXPECT_FALSE(folder.SaveToFile(normal + "save201701090805031.sav"));
         KLibAtomicFileStream::SetFaultsForTesting({});
         EXPECT_EQ(ReadAll(starred), before);
-        EXPECT_EQ(NamesIn(normal), std::vector<std::string>{"save201701090805030.sav"}) << "no temporary left";
-    }
+        EXPECT_EQ(NamesIn(normal), std::vector<std::string>{"save201701090805030.sav"})
+            << "no temporary and no second save left";
+    }
+}
+
+TEST_F(SaveDataFolderTest, ANewSaveMovesOnFromATakenName) {
+    const std::string starred = StarredSave("save201701090805030.sav", 3);
+    // Not a valid save, but its name is taken all the same.
+    const std::string other = normal + "save201701090805031.sav";
+    WriteBytes(other, 900);
+    const Bytes starredBefore = ReadAll(starred);
+    const Bytes otherBefore = ReadAll(other);
+    AvgSaveDataFolder folder(nullptr, player.Get());
+    std::string path = starred;
+    ASSERT_TRUE(folder.SaveNewToFile(path));
+    EXPECT_EQ(fs::path(Os(path)).filename().string(), "save201701090805032.sav");
+    EXPECT_TRUE(AVGSaveFileInfo(path).IsValid());
+
+    // A free name is used as it stands.
+    path = MakeNormalSaveFileName();
+    const std::string wanted = path;
+    ASSERT_TRUE(folder.SaveNewToFile(path));
+    EXPECT_EQ(path, wanted);
+
+    EXPECT_EQ(ReadAll(starred), starredBefore);
+    EXPECT_EQ(ReadAll(other), otherBefore);
+    EXPECT_EQ(NamesIn(normal), (std::vector<std::string>{"save201701090805030.sav", "save201701090805031.sav",
+                                                         "save201701090805032.sav", "save201701090805033.sav"}));
+}
+
+TEST_F(SaveDataFolderTest, ANewSaveIsRefusedWhenTheTenNamesAreTaken) {
+    // The clock stands still, so no later second offers further names. Each file has a size of its
+    // own, which shows a replaced one.
+    std::vector<std::string> names;
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        names.push_back("save20170109080503" + std::to_string(digit) + ".sav");
+        WriteBytes(normal + names.back(), 10 + digit);
+    }
+    EXPECT_EQ(MakeNormalSaveFileName(), "");
+    AvgSaveDataFolder folder(nullptr, player.Get());
+    std::string path = normal + names.front();
+    EXPECT_FALSE(folder.SaveNewToFile(path));
+    EXPECT_EQ(NamesIn(normal), names);
+    for (std::size_t digit = 0; digit < names.size(); ++digit)
+        EXPECT_EQ(ReadAll(normal + names[digit]).size(), 10 + digit) << names[digit];
+}
+
+TEST_F(SaveDataFolderTest, AFailedNewSaveLeavesItsNameFree) {
+    AvgSaveDataFolder folder(nullptr, player.Get());
+    std::string path = MakeNormalSaveFileName();
+    KLibAtomicFileStream::SetFaultsForTesting({700, false, false, false});
+    EXPECT_FALSE(folder.SaveNewToFile(path));
+    KLibAtomicFileStream::SetFaultsForTesting({});
+    EXPECT_TRUE(NamesIn(normal).empty());
+    path = MakeNormalSaveFileName();
+    EXPECT_TRUE(folder.SaveNewToFile(path));
+    EXPECT_EQ(NamesIn(normal), std::vector<std::string>{"save201701090805030.sav"});
 }
 
 TEST_F(SaveDataFolderTest, TheSumsCountWhatTheListsCount) {
